Some of these tests fork helper processes of their own: the lease holder, the second in-place save and the load that is sent SIGTERM. When a pipe or the fork fails, the lease tests are skipped with no reason given, and the SIGTERM helper signals process id -1, which addresses far more than one child. An unexpected exception in such a helper also runs on into the test framework's copy in the child. A helper that cannot start should fail its test with the system's reason and signal nothing, and no helper should ever return into the framework.

Three places fork by hand: the constructor of `LeaseHolder`, `PausedInPlaceOps::resize` and `loadSentSigterm`. Each one is right as long as `pipe` and `fork` succeed and the child's code throws only what it expects. Outside that path they misbehave in different ways, and the worst case reaches beyond the test program. The cause is the same each time: the result of `fork` is compared with 0 to find the child, and the value -1 gets little or no treatment.

The SIGTERM helper is the one that worries me most. It stores the result of `fork` in `pid`, enters the child branch for 0, and otherwise goes on to `::kill(pid, SIGTERM)` after a pause of 200 milliseconds. If `fork` fails with `EAGAIN`, `pid` is -1. For `kill` that does not mean an invalid process: it addresses every process the caller is allowed to signal. The test that uses this helper with a lease asks for root, so in that run the set is nearly the whole machine.

The same helper also handles a failed pipe poorly. It puts the text of the error into `end.report` and returns with `endedInTime` still false. Both tests that call it assert `endedInTime` before they look at `end.report`, with the message "the load went on after SIGTERM". So a process that has run out of descriptors is told that a load ignored a signal, although no load ever ran, and the real reason is never printed.

`LeaseHolder` errs the other way and stays silent. If either pipe fails, the constructor returns. If `fork` fails, `problem_` is never filled, because it is read only when `pid_ > 0`. In both cases `held()` is false and the test skips with "no lease to be had: " and nothing after the colon. A skip is the right answer when the file system grants no lease. It is wrong when the test could not set up its own process, because nobody looks into a skip.

The second cause is about exceptions. The child in `loadSentSigterm` ends its `try` with a handler for `FatalError`, and the child in `PausedInPlaceOps` relies on `failureOf`, which catches `FatalError` alone. A `std::bad_alloc` matches neither. It would unwind past `_exit`, in the child, into that process's copy of gtest. The copy would record a failure and probably carry on with the remaining tests alongside the parent. The load of the 8 GiB file is where I can most easily imagine such an exception.

The program already has a helper that does all this properly: `inChild` catches everything, ends with `_exit` and notes failures of `pipe` and `fork` against the test. I cannot simply use it here, because it reads the child's report to the end and waits for the child before it returns. These three parents have to act while the child is alive: one holds a lease open, one continues its own save, and one sends a signal. What I want is the same care without the waiting.

So I add `forkChild`, which runs a body in a child and passes the status that the body returns to `_exit`. An exception that escapes leaves the status at 1 and writes one line to stderr. It uses `sendAll` on the descriptor because `_exit` does not flush stdio buffers. In the parent, a failed `fork` is noted with `ADD_FAILURE` and -1 is returned. Its companion `openPipes` opens both pipes or neither, so when the second pipe fails, the first one's two descriptors are closed.

The status 1 needs a check against what the callers already read from it. The lease holder returns 3 when the system asked for the lease and 0 when it did not, so 1 cannot pass for a request. The second save already uses 1 for a failed save, and that fits. The load returns 0 once it has sent its report, so 1 stands out there too. I see no need for a special number.

I considered guarding only the `kill` with `pid > 0`. That would stop the stray signal, but it would leave the empty skip, the misleading message and the escaping exceptions. I also considered throwing from the new helpers and letting gtest report it. Thrown inside the constructor of `LeaseHolder`, that would bypass its destructor, and thrown inside `resize`, it would travel through the save under test. A recorded failure and a plain return value are easier to follow and match what `inChild` does.

In `loadSentSigterm` the check for a missing child can sit after the wait for the first byte. The parent has closed its own write end of `ready` by then, so without a child the read sees the end of the pipe at once and cannot hang. Only `report[0]` is left to close before returning. A new `started` flag in `LoadEnd` keeps "never ran" apart from "ran too long", and both tests assert it before anything else. In the lease test it has to come before the question whether the holder was asked to let go, since without a load nobody would have asked it.

With `fork` failing on `EAGAIN`, the present lines give `pid` -1 and then `kill(-1, SIGTERM)`. The new lines note "fork: Resource temporarily unavailable", return with `started` false, and the test stops at "no load was started" without any signal being sent. With `pipe` failing on `EMFILE` in the lease holder, the present lines give a skip with an empty reason. The new lines note "pipe: Too many open files". The skip statement still runs afterwards, but gtest counts a test with a recorded failure as failed.

One more silent case is left in the lease holder. It sends either "y" or the text of a problem, so an empty answer means that it ended before it could say anything, for instance through an exception. I note that as a failure as well. A refused lease still arrives as a non-empty text that begins with "F_SETLEASE", so hosts without leases go on skipping as they do today.

Turning the child branches into lambdas changes one detail: the member that receives the process id is not yet assigned in the child, where it used to hold 0. Neither body reads it. The paused save's child builds its own `NoNewFileOps` and never consults `other_`, and the lease holder works only with its two pipes and its file. Capturing by reference is safe because the body runs to its end inside the call to `forkChild`.

I do not add a test that forces `fork` or `pipe` to fail. Lowering the process limit has no effect for root on Linux, and a descriptor limit would disturb the other tests in the same process. What the tests can pin down is the ordinary path. The lease variant of the SIGTERM test should therefore also expect exit status 0 from its child, as the variant with the huge file already does. An exception that escapes after the signal then shows up in the status as well as in the missing report.

@@ -40,6 +40,45 @@
 using namespace balanzo::testing;  // the shared settings fixtures
 
 constexpr char needsRoot[] = "acting as another user needs root";
+
+// Opens both pipes or neither; a failure is noted against the test.
+bool openPipes(int (&first)[2], int (&second)[2]) {
+  if (::pipe(first) != 0) {
+    ADD_FAILURE() << errorText("pipe");
+    return false;
+  }
+  if (::pipe(second) != 0) {
+    ADD_FAILURE() << errorText("pipe");
+    ::close(first[0]);
+    ::close(first[1]);
+    return false;
+  }
+  return true;
+}
+
+// Forks a child that runs `body` beside this process and ends with the exit
+// status it returns. Should an exception escape `body`, the child ends with
+// 1 and a line on stderr; it never returns into the test framework. Gives
+// the child's process id, or -1 with the failure noted against the test.
+template <typename Body>
+pid_t forkChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 1;
+    std::string problem;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      problem = std::string("unexpected exception in a child: ") + error.what() + "\n";
+    } catch (...) {
+      problem = "unexpected exception in a child\n";
+    }
+    sendAll(STDERR_FILENO, problem);
+    ::_exit(code);
+  }
+  if (pid < 0) ADD_FAILURE() << errorText("fork");
+  return pid;
+}
 
 // Every test runs in a fresh directory of its own.
 class SharedDirectoryTest : public ::testing::Test {
@@ -240,9 +279,8 @@
   LeaseHolder(const char* path, bool asNobody) {
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    if (!openPipes(ready, release)) return;
+    pid_ = forkChild([&] {
       ::close(ready[0]);
       ::close(release[1]);
       static volatile std::sig_atomic_t asked = 0;
@@ -261,12 +299,16 @@
       char byte = 0;
       while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      ::_exit(asked != 0 ? 3 : 0);
-    }
+      return asked != 0 ? 3 : 0;
+    });
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    if (pid_ > 0) problem_ = receiveAll(ready[0]);
+    if (pid_ > 0) {
+      problem_ = receiveAll(ready[0]);
+      // It answers "y" or what went wrong, unless it ended before its time.
+      if (problem_.empty()) ADD_FAILURE() << "the lease holder ended without an answer";
+    }
     ::close(ready[0]);
     held_ = problem_ == "y";
   }
@@ -418,13 +460,12 @@
  public:
   int resize(FileHandle fd, std::uint64_t length) override {
     if (other_ < 0) {
-      other_ = ::fork();
-      if (other_ == 0) {
+      other_ = forkChild([&] {
         ::close(static_cast<int>(fd));  // a process of its own, not sharing this one's lock
         NoNewFileOps inPlace;
         const std::string failure = failureOf([&] { saveSettings(metricSheet(), inPlace); });
-        ::_exit(failure == noFailure ? 0 : 1);
-      }
+        return failure == noFailure ? 0 : 1;
+      });
       // Time for the other save to reach the file; it finds it busy (or, were
       // the saves not to take turns, rewrites it before the cut below).
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -524,6 +565,7 @@
 
 // What became of a load in a child that was sent SIGTERM while it ran.
 struct LoadEnd {
+  bool started = false;  // else there was no child, and the rest says nothing
   bool endedInTime = false;
   int status = 0;
   std::string report;
@@ -532,17 +574,14 @@
 // Loads balanzo.ini in a child with the program's way of taking SIGTERM (a
 // handler that notes it, calls not restarted) and host operations that ask
 // the noted signal; sends it SIGTERM once the load has begun. A child still
-// running kHangSeconds later is killed.
+// running kHangSeconds later is killed. Where no child can be started, that
+// is noted against the test and nothing is signalled.
 LoadEnd loadSentSigterm() {
   LoadEnd end;
   int ready[2];
   int report[2];
-  if (::pipe(ready) != 0 || ::pipe(report) != 0) {
-    end.report = errorText("pipe");
-    return end;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (!openPipes(ready, report)) return end;
+  const pid_t pid = forkChild([&] {
     ::close(ready[0]);
     ::close(report[0]);
     struct sigaction action {};
@@ -562,14 +601,19 @@
       outcome = error.what();
     }
     sendAll(report[1], outcome);
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(ready[1]);
   ::close(report[1]);
   char began = 0;
   while (::read(ready[0], &began, 1) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
+  if (pid < 0) {  // to kill(), -1 would mean every process there is
+    ::close(report[0]);
+    return end;
+  }
+  end.started = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
@@ -596,6 +640,7 @@
   ::close(fd);
   if (!sized) GTEST_SKIP() << errorText("no sparse file of 8 GiB here");
   const LoadEnd end = loadSentSigterm();
+  ASSERT_TRUE(end.started) << "no load was started";
   ASSERT_TRUE(end.endedInTime) << "the load went on after SIGTERM";
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
   EXPECT_EQ(end.report, "ended with 143");
@@ -610,8 +655,10 @@
   ::chmod(".", 0700);
   if (!holder.held()) GTEST_SKIP() << "no lease to be had: " << holder.problem();
   const LoadEnd end = loadSentSigterm();
+  ASSERT_TRUE(end.started) << "no load was started";
   EXPECT_TRUE(holder.askedToLetGo());
   ASSERT_TRUE(end.endedInTime) << "the load went on after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
   EXPECT_EQ(end.report, "ended with 143");
 }
 
